In the transaction browser, a row without a date or with zero litres is drawn in the same blue on white as a complete one, so it is easy to scroll past. Please make such rows stand out in red in both the full and the restricted view. Complete rows and the texts in the cells should stay as they are. This lets the operator spot doubtful records while browsing.

Every column of the browse gets the same fixed pair, entries 1 and 2 of the colour set, and the set itself is `kBrowserColours`, "B/W,W+/B". Nothing about the row being painted can affect its colour. `DateText` does recognise an empty date and returns "  .  . " for it, but those dots are drawn in the same blue on white as a real date. Zero litres get no colour of their own either. The only sign of an incomplete record is therefore the text of one cell, in a list that is mostly read by scrolling.

`BrowseColumn` already has a place for this: `colour_rule`, which returns the pair of one cell and may read the source's current row. I give every column the same rule, so the whole row turns red, not just the faulty cell. Red lettering on a cell with no visible characters shows nothing, and a mark on one column would be lost when that column is panned out of view. The rule asks a small helper, `Incomplete`, which checks `DATA` and `LITRY`. The empty-date test moves out of `DateText` into `NoDate`, so the dots and the colour rest on the same condition. I compare litres with exactly zero, because a negative quantity may be a deliberate correction and is not a missing value.

Red needs a third entry, and I keep it in a separate string, `kCellColours`, instead of extending `kBrowserColours`. The console's colour setting also takes `kBrowserColours`, and a third entry there probably has a meaning of its own, such as the border. If some other caller sets up a browse through `INIT_BROWSER` with only two entries, the missing third one falls back to entry 1, as `SetColourSet` documents, so its rows look as they do today.

Take a row whose `DATA` is eight blanks and whose `LITRY` is 25.5. Today the date cell reads "  .  . " and every cell uses entry 1, B/W. With the rule the texts are identical, but the cells use entry 3, R/W. A row dated "20240315" with 40 litres reads "15.03.2024" and gets the pair {1, 2} before and after. The solid divider columns are cells too, so they turn red along with an incomplete row, while the thin separators between columns stay in entry 1.

The pair for incomplete rows keeps entry 2 for the current cell, so that cell's highlight does not change. The list screen lights the whole current row with its own coloured rectangle. I expect this to win over the rule, but that has to be checked, as does the red coming back once the cursor moves off the row. A test should pin down the attributes of four unlit rows: one without a date, one with zero litres, one complete and one with negative litres. The first two should be red on white and the other two blue on white, in the full and in the restricted view.

@@ -16,10 +16,26 @@
 
 // Blue on white for the list, bright white on blue for the lit row.
 constexpr const char* kBrowserColours = "B/W,W+/B";
+// The colour set of the cells: the two above and, as entry 3, red on white
+// for the rows that are not complete.
+constexpr const char* kCellColours = "B/W,W+/B,R/W";
+constexpr ColourPair kOrdinaryPair{1, 2};
+constexpr ColourPair kIncompletePair{3, 2};
+
+// Whether the text of a date field holds no date.
+bool NoDate(const std::string& yyyymmdd) {
+  return yyyymmdd.size() != 8 || yyyymmdd == "        ";
+}
+
+// Whether the current row lacks its date or its litres. A negative quantity
+// is not missing: it may be a correction.
+bool Incomplete(const WorkArea& area) {
+  return NoDate(area.GetDate("DATA")) || area.GetNumber("LITRY") == 0;
+}
 
 // A date field "YYYYMMDD" as "dd.mm.yyyy"; an empty date shows its dots.
 std::string DateText(const std::string& yyyymmdd) {
-  if (yyyymmdd.size() != 8 || yyyymmdd == "        ") return "  .  .    ";
+  if (NoDate(yyyymmdd)) return "  .  .    ";
   return yyyymmdd.substr(6, 2) + "." + yyyymmdd.substr(4, 2) + "." + yyyymmdd.substr(0, 4);
 }
 
@@ -58,7 +74,12 @@
     column.heading = c.heading;
     column.value = std::move(c.value);
     column.width = c.width;
-    column.colours = {1, 2};
+    column.colours = kOrdinaryPair;
+    // The same rule in every column: the whole row is marked, so it stands
+    // out whichever columns are in view.
+    column.colour_rule = [area](std::string_view) {
+      return Incomplete(*area) ? kIncompletePair : kOrdinaryPair;
+    };
     browse.AddColumn(std::move(column));
   }
   browse.SetColumnSeparator(Cp852("│"));
@@ -120,7 +141,7 @@
   cdow.GoTop();
   AreaRowSource source(cdow);
   Browse browse(c, source, 2, 0, 23, kScreenCols - 1);
-  browse.SetColourSet(kBrowserColours);
+  browse.SetColourSet(kCellColours);
   INIT_BROWSER(cdow, browse, restricted);
   // Opens on the newest row, the cursor on it.
   browse.GoBottom();
